When GuardarTopesUVT fails on a database error, the message does not say which classification or limit was being stored, so the user cannot tell which row to look at. Name both, and keep the engine's text and codes. A data set lacking CODIGO or TOPE should be refused with a clear error.

GuardarTopesUVT runs two statements for each limit, the UPDATE OR INSERT on CLASIFICACION_TOPE_UVT and the UPDATE on PRODUCTO, and lets any fb::Error through untouched. The engine knows nothing of the loop, so a lock conflict on a product row probably reads the same whichever classification was being saved. The column lookup has a similar weakness: IndiceCampo answers -1 for a missing name, and that -1 goes straight into ValorRegistro as a column number.

For the database errors I run both statements through a small local lambda that catches fb::Error and throws another one with the limit and classification in front of the engine's text. The fb::Error constructor that takes a cause exists for this and keeps the cause's codes, so a caller that tests TieneCodigo for a deadlock still recognises it. Throwing a plain plataforma::Error would lose those codes. A single catch around the whole loop would not do either, because clasificacion and limite are out of scope there. For the columns, FieldByName raises ErrorDatos CampoNoExiste by itself, so taking Index() from its result is simpler than testing for -1 by hand.

Take 01 limited to 10 and 0102 limited to 5, with the product update for 0102 failing. Today the caller gets the engine's text alone. With the change it gets "No se pudo guardar el tope UVT 5 de la clasificación 0102: " followed by that text. If the set has no TOPE field, tope is -1 today and the first row is read at column -1; afterwards the call stops before reading any row. This also holds for a set without rows, which today returns 0 even when a field is missing.

I fill the message with one arg call taking three texts, so a percent sign inside the engine's text is not taken for a placeholder. Nothing is committed or rolled back here, so the caller's handling of its transaction stays as it is. A test should force a failure on one classification and check that the message holds its code and limit and that SQLCode and GDSCode match the engine's. Another should pass a set without TOPE and expect CampoNoExiste.

@@ -35,8 +35,8 @@
 }
 
 int GuardarTopesUVT(fb::Transaction& tr, const datos::TDataSet& cds) {
-    const int codigo = cds.IndiceCampo(QStringLiteral("CODIGO"));
-    const int tope = cds.IndiceCampo(QStringLiteral("TOPE"));
+    const int codigo = cds.FieldByName(QStringLiteral("CODIGO")).Index();
+    const int tope = cds.FieldByName(QStringLiteral("TOPE")).Index();
     std::vector<std::pair<QString, int>> topes;
     for (int fila = 0; fila < cds.RecordCount(); ++fila) {
         const QVariant valor = cds.ValorRegistro(fila, tope);
@@ -47,17 +47,26 @@
     // each other, so they never touch the same product.
     std::stable_sort(topes.begin(), topes.end(),
                      [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
+    // The engine's text does not say which limit was being stored: it goes in front, the codes stay.
+    const auto ejecutarTope = [&tr](const QString& sql, const QVariantMap& parametros) {
+        try {
+            fb::Ejecutar(tr, sql, parametros);
+        } catch (const fb::Error& e) {
+            throw fb::Error(QStringLiteral("No se pudo guardar el tope UVT %1 de la clasificación %2: %3")
+                                .arg(parametros.value(QStringLiteral("TOPE")).toString(),
+                                     parametros.value(QStringLiteral("CLASIFICACION")).toString(), e.Mensaje()),
+                            e);
+        }
+    };
     for (const auto& [clasificacion, limite] : topes) {
         const QVariantMap parametros{{QStringLiteral("CLASIFICACION"), clasificacion},
                                      {QStringLiteral("TOPE"), limite}};
-        fb::Ejecutar(tr,
-                     QStringLiteral("UPDATE OR INSERT INTO CLASIFICACION_TOPE_UVT(CTU_CLASIFICACION, CTU_TOPE_UVT)"
+        ejecutarTope(QStringLiteral("UPDATE OR INSERT INTO CLASIFICACION_TOPE_UVT(CTU_CLASIFICACION, CTU_TOPE_UVT)"
                                     "VALUES(:CLASIFICACION, :TOPE)"),
                      parametros);
         // With 01 limited to 10 and 0102 to 5, the first pass gives 10 to every product under 01
         // and the second overwrites those under 0102 with 5.
-        fb::Ejecutar(tr,
-                     QStringLiteral("UPDATE PRODUCTO SET TOPE_UVT =:TOPE "
+        ejecutarTope(QStringLiteral("UPDATE PRODUCTO SET TOPE_UVT =:TOPE "
                                     "WHERE CLASIFICACION STARTING :CLASIFICACION"),
                      parametros);
     }
